bench_soak accepts command lines and scenes that it cannot measure anything from. `drive landscape`, with the seconds forgotten, reads the scene name as zero seconds and ends as a success. `switches 4OO` runs 4 switches, and surplus arguments are ignored. A scene without jeeps, or with a track too short for one lap, is not reported as a problem either. Such runs should end with status 2 and a reason on standard error, so that a typing mistake cannot pass for a clean soak. Valid command lines and the defaults must keep working as they do.

The exit status of the drive mode is its verdict: it returns 1 when `nanEvents + offMapEvents` is above 0, and 0 otherwise. That sum is also 0 when nothing was simulated or watched, so a run that did no work looks the same as a clean one. I want status 0 to mean that something was really checked.

The first source of empty runs is the command line. `main` passes `argv[2]` to `std::atoi` or `std::atof`, and neither can report a failure. Text that is not a number becomes 0, and text that starts with a number loses its tail. For a value outside the range of `int`, `std::atoi` has no defined result at all.

The most likely mistake is `drive landscape`, typed by someone who wants the default duration on a named scene. Today `std::atof("landscape")` gives 0.0, and `argc` is 3, so the scene falls back to "landscape" as well. The run covers zero seconds, both event counts stay 0 and the status is 0. With the new `secondsArgument`, `std::strtod` leaves `end` equal to `text`, so the program names the SECONDS value it refused, prints the usage line and exits with 2.

The counting modes have the same weakness. `switches 4OO`, with the letter O twice, gives 4 today, so a tiny run takes the place of the intended 400. In `countArgument`, `std::strtol` stops at the first letter, `*end` is not the terminator and the argument is refused. A count of 0 or below is refused too, because there is nothing to average over; the growth figures probably divide by N, which makes 0 worse than merely useless.

Checking that the value is positive after `std::atoi` would be the smallest fix, but it would still accept 4 for `4OO` and would rely on an undefined result for huge numbers. `std::strtol` and `std::strtod` come from `<cstdlib>` like the present calls, and their end pointer shows whether the whole argument was read. I don't need `errno`: an overflow yields the largest or smallest `long`, and both lie outside the accepted range. The upper bound is exclusive because the loops probably count up to and including N in an `int`, and a counter that has to pass `INT_MAX` would overflow.

For the seconds, the useful limit is the frame, not zero. The drive turns seconds into whole frames of `kFrame`, which is 1/60 s, so `drive 0.01` is a positive number that still comes to about 0.6 of a frame. I therefore test `seconds / kFrame` and ask for at least 1. `std::strtod` also accepts "nan" and "inf". The condition is written positively and then negated, so NaN fails it, while infinity fails the comparison with `LONG_MAX`, as does any finite duration too long to count in frames.

Surplus arguments belong to the same problem. `switches 400 garage` ignores its last word today, although the caller evidently expected it to matter. Only the drive mode reads `argv[3]`, so `main` allows four entries in `argv` for drive and three for everything else, and it names the first one beyond that. An unknown mode still ends at the usage line with status 2, as it does now.

The second source of empty runs is the scene. `drive` already returns 2 when there is no `LocationBuilder`, so other scenes that cannot be driven should end the same way. A lap ends when `routeIndex + 3` reaches the size of the route. `RouteAutopilot` starts with `routeIndex` at 0, so a route of three points or fewer meets that condition at once, and the run would only reload the scene instead of driving. I refuse such a route before the autopilot is created. The 3 becomes `kLapMargin`, so that the check and the lap condition cannot drift apart; a route of four points still passes.

The jeep check goes at the end, just before the verdict, and uses the `jeeps` maximum that the summary probably prints already. Checking straight after the load would save the time of a pointless run. However, I can't be sure that every scene has its jeeps in place after its first frame, and refusing a good scene would be worse than reporting a bad one late. When `jeeps` is 0, the return of 2 cannot hide a NaN or off-map event, because those should only be counted for a jeep that was watched.

The argument failures leave through `refuseArgument`, which is marked `[[noreturn]]` and calls `std::exit`. This keeps the two parsing functions free of a separate error result, and at that point no `GameHost` exists that would need tearing down. The usage text moves into `printUsage`, so it is written in one place and also follows a refused argument. The comment at the top gains the meaning of status 2, since until now it explains only status 1.

Some command lines that run today will stop. `drive 60s` passes as 60 seconds now and will be refused, because the trailing letter is unread text. I accept that: guessing at units would allow `drive 60m` to mean 60 seconds. Scripts that pass plain numbers within the accepted range, or leave the number out, see no difference, since the defaults of 400, 500 and 3600 and the scene "landscape" stay.

A test can start the program and look at the status and standard error. It should pin 2 for `switches 0`, `switches 4OO`, `loops -5`, `drive landscape`, `drive nan`, `drive 0.01` and `switches 1 garage`, and check that the refused text appears in the message. It should also pin that `switches 2` still ends with 0. The short track and the missing jeep need a scene made for the purpose, so I would check those by hand first.

@@ -8,6 +8,9 @@
 //                                 watched for NaN and for leaving the map
 // Peak memory is the process's maximum resident set; exit status 1 when a jeep went NaN or
 // was off the map at the end of a frame. Jeeps the map's bounds put back are counted too.
+// Exit status 2 when the run cannot measure anything: the command line is wrong (N is a whole
+// number of 1 or more, S at least one frame long), or the scene does not load or cannot be
+// driven (no location, no jeep, or a track too short for a lap).
 #include "app/game_host.h"
 #include "game/locations/location_builder.h"
 #include "game/locations/route_autopilot.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFallDepth = 30; // metres below the ground that count as a fall off the map
+constexpr int kLapMargin = 3;    // a lap ends this many route points before the route's size
+
+// Returns the exit status of a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: bench_soak switches [N] | loops [N] | drive [SECONDS] [SCENE]\n");
+    return 2;
+}
+
+// Ends the program over an argument that no run can be made from.
+[[noreturn]] void refuseArgument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "soak: %s is '%s' but must be %s\n", name, text, wanted);
+    std::exit(printUsage());
+}
+
+// N from the command line, or the mode's default when it is left out.
+int countArgument(int argc, char** argv, int fallback) {
+    if (argc <= 2) return fallback;
+    const char* text = argv[2];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The loops count up to and including N, so N itself stays below INT_MAX. A number too
+    // large for strtol comes back as the nearest long, which is out of this range too.
+    if (end == text || *end != '\0' || n < 1 || n >= INT_MAX)
+        refuseArgument("N", text, "a whole number, at least 1 and below INT_MAX");
+    return static_cast<int>(n);
+}
+
+// The simulated seconds from the command line, or the default when they are left out.
+double secondsArgument(int argc, char** argv, double fallback) {
+    if (argc <= 2) return fallback;
+    const char* text = argv[2];
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double frames = seconds / kFrame;
+    // False for NaN as well, which strtod reads from "nan".
+    const bool countable = frames >= 1 && frames < static_cast<double>(LONG_MAX);
+    if (end == text || *end != '\0' || !countable)
+        refuseArgument("SECONDS", text, "a finite number of seconds, at least one frame long");
+    return seconds;
+}
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -108,6 +152,11 @@
     auto* builder = engine.findComponent<offroad::LocationBuilder>();
     if (!builder) {
         std::fprintf(stderr, "soak: scene %s has no location\n", scene.c_str());
+        return 2;
+    }
+    // On a shorter track a lap would be over before it began, again and again.
+    if (builder->location().route.size() <= static_cast<size_t>(kLapMargin)) {
+        std::fprintf(stderr, "soak: the track of scene %s is too short\n", scene.c_str());
         return 2;
     }
     auto* autopilot = engine.createObject("Autopilot")->addComponent<offroad::RouteAutopilot>();
@@ -160,7 +209,7 @@
                 stalled = (p - lastMinute).magnitude() < 10.0f;
                 lastMinute = p;
             }
-            if (autopilot->routeIndex + 3 >= static_cast<int>(map.route.size()) ||
+            if (autopilot->routeIndex + kLapMargin >= static_cast<int>(map.route.size()) ||
                 engine.time().timeScale == 0 || stalled) {
                 stalls += stalled;
                 stalled = false;
@@ -183,6 +232,10 @@
     std::printf("peak memory %.1f MB; NaN events %ld; off-map events %ld; jeeps put back on "
                 "the map %ld\n",
                 peakMb(), nanEvents, offMapEvents, putBack);
+    if (jeeps == 0) {
+        std::fprintf(stderr, "soak: scene %s has no jeep to watch\n", scene.c_str());
+        return 2;
+    }
     return nanEvents + offMapEvents > 0 ? 1 : 0;
 }
 
@@ -191,10 +244,15 @@
 int main(int argc, char** argv) {
     eng::Log::setPrintLevel(eng::LogLevel::Warning);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "switches") return switches(argc > 2 ? std::atoi(argv[2]) : 400);
-    if (mode == "loops") return loops(argc > 2 ? std::atoi(argv[2]) : 500);
+    // Only drive takes a scene after its number.
+    const int mostArguments = mode == "drive" ? 4 : 3;
+    if (argc > mostArguments) {
+        std::fprintf(stderr, "soak: unexpected argument '%s'\n", argv[mostArguments]);
+        return printUsage();
+    }
+    if (mode == "switches") return switches(countArgument(argc, argv, 400));
+    if (mode == "loops") return loops(countArgument(argc, argv, 500));
     if (mode == "drive")
-        return drive(argc > 2 ? std::atof(argv[2]) : 3600.0, argc > 3 ? argv[3] : "landscape");
-    std::fprintf(stderr, "usage: bench_soak switches [N] | loops [N] | drive [SECONDS] [SCENE]\n");
-    return 2;
-}
+        return drive(secondsArgument(argc, argv, 3600.0), argc > 3 ? argv[3] : "landscape");
+    return printUsage();
+}
